A provider given to `addplugin` must be named by its exact file name, so `providers/image` fails even when `image.so` or `libimage.so` lies in that folder. Let an operator leave out the `.so`, or both the `lib` and the `.so`, and have the provider found; if both files exist, `image.so` is taken. A path that names a regular file, or that already ends in `.so`, must mean what it means today. When no such file is found, the command should fail on the path as written. This keeps configuration lines short and independent of how a provider was built.

In `addPlugin` the path for each argument comes from `providerPath`, which takes the path field of the value and makes it absolute from `HomeDirectory`. The result is used as it stands. The only thing checked about it at this point is whether it is empty, in which case the command answers that the plugin names no provider file. Nothing relates the written name to the files that really lie in the folder.

That is awkward because a provider is a shared object, and shared objects have conventional file names. Depending on how a provider was built, the same one is delivered as `image.so` or as `libimage.so`. The person who writes the configuration thinks of it as `image`, but has to know which form the build produced. If the form changes later, the line in the configuration has to change too, although it still means the same provider.

Take `HomeDirectory` as `/srv/iscsi`, the path field as `providers/image`, and a folder that holds only `/srv/iscsi/providers/libimage.so`. Today `providerPath` returns `/srv/iscsi/providers/image`, and that string is the path to load. No such file exists, so the argument fails. With the change, the first candidate `/srv/iscsi/providers/image.so` is not found, the second candidate `/srv/iscsi/providers/libimage.so` is a regular file, and that second path is the one that goes on.

I want the lookup to be a separate step, `providerFile`, applied to the result of `providerPath`. `providerPath` is pure text work: it cuts out a field and joins a folder to it. The new step asks the file system, and its answer depends on what is installed. Keeping the two apart leaves the comment on `providerPath` true and makes the order easy to read, because the name is made absolute first and only then looked up.

The rule that protects existing configurations is that the written path comes first. If it names a regular file, it is returned unchanged, even when a file with `.so` added lies beside it. So a provider with an unusual name, such as `image.so.1` or `image.provider`, is still taken exactly as written. Only a path that names no regular file is looked up further, and such a path can hardly load today. `ProviderLibrary::load` probably refuses a folder or a missing file in any case.

A path that already ends in `.so` also goes through untouched. Somebody who writes `image.so` has given a full file name, and trying `image.so.so` or quietly switching to `libimage.so` would be a guess against what was written. If that file is missing, the failure should be about that file. This also means that a mistyped full name is not answered by some other library that happens to lie in the same folder.

I test for a regular file rather than for mere existence. A folder `providers/image` that holds disk images can easily lie next to `providers/image.so`, and with an existence test the folder would win and the short name would fail for a confusing reason. With `S_ISREG` the folder is passed over and the `.so` file is found. `stat` follows symbolic links, so a link to a versioned library counts as the file it points to, which is what an administrator who sets up such a link expects.

Three kinds of path must leave the new step early. An empty path has to come back empty, because the check right after it relies on that for its message. A path that is still relative, which happens when `HomeDirectory` is empty, would be looked up in the working directory, while `load` is declared to take an absolute path, so I leave it alone. The test that the first character is `/` covers both, since an empty `String` reads as `""`. A path that ends in `/` has no file name to complete, and without its own test it would turn into a search for a file called `.so`.

When neither candidate exists, `providerFile` returns the written path instead of the last candidate. The reason in the answer then comes from the same path as today, and the operator sees the name he typed rather than one he never wrote. I considered a message of its own that names each file tried. That would change the answer for every missing provider, and scripts or checks may depend on the present text, so I do not do it.

I also considered handing each candidate to `ProviderLibrary::load` in turn and keeping the first one that loads. That is worse: a refusal of `image.so`, for example because of its permissions, would be skipped over and `libimage.so` loaded in its place. With the lookup first, exactly one path is chosen and its refusal is final. The lookup does not replace any check that `load` makes, because the chosen path goes through `load` like any other. It also comes before the server lock is taken, so a slow disk delays only this command during the lookup.

The suffix test needs a small `endsWith`, as `String` offers none. `providerPath` already asks the same kind of question when it looks at the last character of `folder`, so I let it use the helper too. The `isEmpty` check there has to stay, because an empty folder does not end in `/` and would otherwise gain one. For `/srv/iscsi` and `/srv/iscsi/` the joined path is the same as before. The comment at the top of the file and the one on `addPlugin` should mention the short form, because that is where a reader looks for what a path may be.

A test should use a temporary folder with a loadable provider. It should pin down that the short name finds `image.so`, that it finds `libimage.so` when that is the only one, and that `image.so` wins when both exist. It should also check that a regular file called `image` is preferred to both, that a folder called `image` does not hide `image.so`, and that a missing `image.so` still fails when `libimage.so` is present. Finally, a short name without any matching file should return 1 and leave `findPlugin` without a result for that prefix.

@@ -1,7 +1,8 @@
 /*
  * Loads the provider libraries named by a command into the server's plugin list, where a device
- * name finds its plugin by the prefix it begins with. Adding one resolves the path, then checks
- * the prefix, loads the library and appends the plugin under a single hold of the server lock.
+ * name finds its plugin by the prefix it begins with. Adding one resolves the path, in which the
+ * "lib" and ".so" of the file name may be left out, then checks the prefix, loads the library and
+ * appends the plugin under a single hold of the server lock.
  * Lookup relies on that check: as no loaded prefix begins another, a name matches at most one
  * plugin.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "ConfCommand.h"
 #include "LogMessage.h"
@@ -19,6 +21,23 @@
 #include "iScsiPlugin.h"
 
 namespace {
+
+// What a configured path may leave out of a provider's file name.
+constexpr const char* LibraryPrefix = "lib";
+constexpr const char* LibrarySuffix = ".so";
+
+bool endsWith(const String& text, const char* ending)
+{
+    const int length = int(strlen(ending));
+    return text.length() >= length && strcmp(text.data() + text.length() - length, ending) == 0;
+}
+
+// Links are followed, so a link to a library counts as a file; a folder does not.
+bool isRegularFile(const String& path)
+{
+    struct stat info;
+    return stat(path.data(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // The path field of "path|flags|alias|extensions[|comment]", made absolute from HomeDirectory.
 String providerPath(const String& value)
@@ -32,9 +51,35 @@
     if (path.isEmpty() || path.data()[0] == '/')
         return path;
     String folder = HomeDirectory;
-    if (!folder.isEmpty() && folder.data()[folder.length() - 1] != '/')
+    if (!folder.isEmpty() && !endsWith(folder, "/"))
         folder.append("/");
     return folder + path;
+}
+
+// The file that a path from providerPath stands for: itself when it names a regular file, else
+// for "<folder>/image" the first of "<folder>/image.so" and "<folder>/libimage.so" that is one.
+// Without any of them the path goes back as written, so that the load reports that name.
+String providerFile(const String& path)
+{
+    // An empty path and one that is still relative are not looked up, and a path that ends in
+    // a slash has no file name to complete.
+    if (path.data()[0] != '/' || endsWith(path, "/"))
+        return path;
+    // A name with the suffix is a full file name and is taken at its word.
+    if (endsWith(path, LibrarySuffix) || isRegularFile(path))
+        return path;
+    String plain = path + LibrarySuffix;
+    if (isRegularFile(plain))
+        return plain;
+    const char* name = strrchr(path.data(), '/') + 1;
+    String prefixed;
+    prefixed.assign(path.data(), int(name - path.data()));
+    prefixed.append(LibraryPrefix);
+    prefixed.append(name);
+    prefixed.append(LibrarySuffix);
+    if (isRegularFile(prefixed))
+        return prefixed;
+    return path;
 }
 
 // Case is ignored, and an empty prefix would begin every name, which is why addPlugin skips
@@ -66,7 +111,8 @@
 }
 
 // Stops at the first argument that fails and returns 1 with the reason in message; plugins
-// appended before it stay loaded.
+// appended before it stay loaded. A path may leave out the ".so" of the provider's file name, or
+// both its "lib" and its ".so".
 int iScsiServer::addPlugin(ConfCommand& command, String& message)
 {
     FUNC_TRACE("iScsiServer::addPlugin");
@@ -75,7 +121,8 @@
         const String& prefix = (*walk)->name;
         if (prefix.isEmpty())
             continue;
-        String path = providerPath((*walk)->value);
+        // The file is looked up before the lock is taken; the load still checks the one chosen.
+        String path = providerFile(providerPath((*walk)->value));
         if (path.isEmpty()) {
             message = stringPrintf("Plugin '%s' names no provider file.", prefix.data());
             return 1;
